The picture target exercises only a small part of what it loads. It draws at most the top-left 64 by 64 pixels of a picture, so the right and bottom edges of a larger one are not read. A picture 1 or 2 pixels on each side is never stretched, and the turned and scaled pictures are freed undrawn. The results of the draws are ignored too.

Please have each picture that loads drawn at both its top-left and bottom-right corners, at its own size, squeezed and enlarged. A refused draw should be a fault. The cost per input should stay small.

The target exists to push hostile picture bytes through the graphics engine, and drawing is the step that reads the decoded pixels back. If a loader makes a pixel buffer that is too short or laid out wrongly, a draw that touches the affected pixels is what exposes it, probably with a sanitizer watching the reads. The value of the target therefore depends on which pixels the draws reach.

At present the draws reach few of them. Both `BlitToBack` calls use `own` as their source, which is `{0, 0, min(w, 64), min(h, 64)}`. Take a picture 100 wide and 80 high. The source is columns 0 to 63 and rows 0 to 63, so columns 64 to 99 and rows 64 to 79 are never read. The last pixel of the buffer is the one most likely to lie past its end when a size is computed wrongly, and it is among those skipped.

The second weakness is the stretched draw. `BlitToBack` stretches only when the source and destination sizes differ, and the destination here is `min(w, 64) / 2 + 1` by the same formula for the height. For a side of 64 that gives 33, which is a real squeeze. For a side of 2 it gives 2, and for a side of 1 it gives 1. A 2 by 2 picture is therefore drawn twice at its own size and never reaches the stretching path. Very small pictures are common in fuzzing, so this matters more than it would in the game. No input is ever enlarged either.

The third weakness is that `turned` and `scaled` are loaded and immediately freed. Whatever the turning and scaling code writes into those surfaces is never read by a draw. A mistake in how either one lays out its rows would go unnoticed unless the load itself went wrong.

I want one drawing routine, `DrawPicture`, that takes an id and asks the engine for that surface's own width and height. Asking the engine matters because the turned and scaled surfaces do not have the size of the plain one, so reusing `w` and `h` from the first load would give wrong source rectangles. The routine sets the top-left colour key and then draws from two source corners. For the 100 by 80 picture they are `{0, 0, 64, 64}` and `{36, 16, 100, 80}`, and the second one ends exactly at the last pixel.

Each corner goes to three destinations: its own size with the key, the existing squeezed size, and a size one pixel larger on each side. The enlarged destination settles the small cases without a special branch. A 2 by 2 picture is now drawn into 3 by 3, and a 1 by 1 picture into 2 by 2, so every loaded picture goes through the stretching path at least once per corner. I keep the squeezed size as it is, because it still covers shrinking for sides of 3 and more.

The obvious alternative is to pass null rectangles, which mean the whole picture and the whole back buffer. That fills 640 by 480 pixels for each draw, which is a heavy price when most inputs are tiny. It also picks the nearest pixel, so shrinking a very large picture would not necessarily read its last column or row. Two corners of at most 64 by 64 pixels reach the edges exactly and keep the cost bounded. The middle of a large picture is left out on purpose, since the edges are where size mistakes show. For pictures of at most 64 pixels a side the two corners coincide, and the repeated draws are too small to matter.

A failed load needs care. The turned or scaled load can fail even when the plain one succeeds: a picture 1024 wide and 1 high, resized to 24 rows with its aspect kept, would be wider than the 4096 pixels a surface may have. For id -1, `BlitToBack` does not refuse but copies the saved copy over the whole back buffer. `DrawPicture` therefore returns at once for a negative id. Such a failure is legitimate and must not become a fault, and `outcome.loaded` still describes the plain load only.

For a real id, `BlitToBack` returns 0 only when it does not know the id. That cannot rightly happen just after a load, so I call `Fault` in that case instead of discarding the result. A successful draw is not described as logging anything, so the log text a regression replay compares should stay the same, though that is worth confirming on the stored inputs. The order of loading, freeing and checking the size against `kMaxTransformed` also stays, so an oversized picture still returns before it is turned or scaled.

Useful inputs to keep for the replay are a 1 by 1 picture, a 2 by 2 one, one of 100 by 80, one with a side above 1024, and the 1024 by 1 case whose scaled load fails. All of them should finish without a fault. The comments that describe the sequence of steps need to say that the turned and scaled pictures are drawn as well.

@@ -1,5 +1,5 @@
-// Pictures: a BMP, PNG or JPEG file loaded by the graphics engine, drawn,
-// then loaded turned and scaled.
+// Pictures: a BMP, PNG or JPEG file loaded by the graphics engine and drawn,
+// then loaded turned and scaled, each of these drawn as well.
 #include <algorithm>
 
 #include "fuzz/FuzzTargets.h"
@@ -15,10 +15,10 @@
 namespace {
 
 // Feeds each input to one graphics engine, built on the first call and kept for later ones.
-// Picture writes the bytes to a file, loads and draws it, frees it, then loads it again turned and
-// scaled. Both ways out go through Finish, which faults if a surface is still held, so no input
-// starts with another's pictures. The members stand in order of dependence: log takes clock, and
-// gfx takes log and presenter.
+// Picture writes the bytes to a file, loads and draws it, frees it, then loads, draws and frees it
+// again turned and once more scaled. Both ways out go through Finish, which faults if a surface is
+// still held, so no input starts with another's pictures. The members stand in order of
+// dependence: log takes clock, and gfx takes log and presenter.
 struct PictureRig {
     WorkDir work{"picture"};
     ManualClock clock;
@@ -37,10 +37,36 @@
 };
 
 constexpr int kMaxTransformed = 1024;
+// The most columns and rows one draw takes from a picture, so that a large one stays cheap.
+constexpr int kDrawnSide = 64;
 
 PictureRig& Rig() {
     static PictureRig rig;
     return rig;
+}
+
+// Draws the top-left and the bottom-right corner of a picture, each at its own size and keyed,
+// then squeezed, then enlarged. The second corner ends at the picture's last pixel, where a buffer
+// that is too short shows.
+void DrawPicture(GraphicsEngine& gfx, SurfID id) {
+    // A failed load: BlitToBack would take -1 for the saved copy of the screen.
+    if (id < 0)
+        return;
+    const int w = gfx.GetSurfaceWidth(id), h = gfx.GetSurfaceHeight(id);
+    const int cw = std::min(w, kDrawnSide), ch = std::min(h, kDrawnSide);
+    const Rect corners[] = {{0, 0, cw, ch}, {w - cw, h - ch, w, h}};
+    const Rect own{0, 0, cw, ch};
+    // The added 1 keeps the target from being empty: a width of 64 gives 33, and a width of 1
+    // still gives 1.
+    const Rect squeezed{0, 0, cw / 2 + 1, ch / 2 + 1};
+    // Differs from the source at any size, so pictures too small to squeeze are stretched too.
+    const Rect enlarged{0, 0, cw + 1, ch + 1};
+    gfx.UseColorKey(id, kTopLeftColor);
+    for (const Rect& corner : corners) {
+        if (!gfx.BlitToBack(id, &corner, &own, 1) || !gfx.BlitToBack(id, &corner, &squeezed, 0) ||
+            !gfx.BlitToBack(id, &corner, &enlarged, 0))
+            Fault("a loaded picture can't be drawn");
+    }
 }
 
 Outcome Finish(Outcome& outcome, const std::string& logPath, long from) {
@@ -68,24 +94,20 @@
     SurfID id = gfx.LoadSurface(dir, "in.pic");
     if (id >= 0) {
         outcome.loaded = true;
-        // Drawn at its own size, keyed, and squeezed a little.
         const int w = gfx.GetSurfaceWidth(id), h = gfx.GetSurfaceHeight(id);
-        const Rect own{0, 0, std::min(w, 64), std::min(h, 64)};
-        // The added 1 keeps the target from being empty: a width of 64 gives 33, and a width of 1
-        // still gives 1.
-        const Rect squeezed{0, 0, std::min(w, 64) / 2 + 1, std::min(h, 64) / 2 + 1};
-        gfx.UseColorKey(id, kTopLeftColor);
-        gfx.BlitToBack(id, &own, &own, 1);
-        gfx.BlitToBack(id, &own, &squeezed, 0);
+        DrawPicture(gfx, id);
         // Freed before the size check, because the early return also has Finish count the
         // surfaces.
         gfx.FreeSurface(id);
         // The game turns and scales only sprites.
         if (w > kMaxTransformed || h > kMaxTransformed)
             return Finish(outcome, logPath, from);
+        // Either load may fail where the plain one did not; DrawPicture then does nothing.
         SurfID turned = gfx.LoadSurfaceRotated(dir, "in.pic", 90);
+        DrawPicture(gfx, turned);
         gfx.FreeSurface(turned);
         SurfID scaled = gfx.LoadSurfaceScaled(dir, "in.pic", 24);
+        DrawPicture(gfx, scaled);
         gfx.FreeSurface(scaled);
     }
     return Finish(outcome, logPath, from);
